The printer-care pages show that a head needs cleaning, but the command line gives no way to reach the place where cleaning is started, the printer's own settings. The `printers` command only lists names and refuses every argument. Let `printers preferences [NAME]` open the settings of the named installed printer, or of the default printer when no name is given. When that cannot be done, one line on stderr should say why, with exit status 1. Plain `printers` keeps its output. Help, usage line and the refusal of other arguments should mention the new form.

The `printers` command has one job today. `run_printers` reads the positional arguments, throws `UsageError("printers takes no arguments")` if there are any, and otherwise asks `platform::installed_printers()` for the list. Someone who prints a nozzle check and finds a blocked nozzle therefore has to leave the command line to start a head cleaning. The platform layer already has what is needed: `open_printer_preferences` starts the printing preferences on Windows and the queue's page of the CUPS web interface elsewhere, and its header says that this is where the maker's head cleaning lives.

I put this under `printers` rather than `maintenance`. The `maintenance` command produces a page, so it needs an output target and runs under a GUI application. Opening the settings has no output target and draws nothing in this process. It also needs the same list that `printers` already fetches, and the user copies the name from that command's output. The registrar can keep `needs_gui` at false.

For the syntax I choose a sub-command word, `preferences [NAME]`, instead of an option. The help structure already provides for sub-command words such as "remove KEY". A word followed by an optional name is also easy to read with `positionals()`, whereas `ArgReader::value` throws when the value is missing and would not allow an option whose name can be left out. Leaving the name out matters, because most people want the default printer.

The name is checked against `installed_printers().names` before anything is launched. `open_printer_preferences` only promises that a process started, so a misspelt name would probably open a browser page or a system dialog with an error of its own while this command returned 0. An exact comparison is right here, because the list gives names as the spooler writes them. The default comes from `default_index` in the same `PrinterList`, so it is the same printer that the plain listing marks.

I keep wrong command lines and failed work apart. An unknown word, or more than one name, is a `UsageError`, which the constants in the CLI header tie to exit status 2. A printer that is not installed, a missing default, an unreachable spooler or a launcher that cannot start are facts about the machine, so they give one line through `err_line` and return `EXIT_WORK_FAILED`, which is 1. I catch `platform::PlatformError` at the call so that the line can name the printer. Whether the main program puts a prefix before the errors it catches itself still has to be checked; if it does, these lines should probably carry the same one.

An empty list needs some care, because the printer look-ups never throw: a spooler that cannot be asked counts as having no printers. Saying "no printer is installed" when the print server is down would mislead. `platform::print_service_problem()` exists to tell the two apart, but it may wait a few seconds and is meant to be asked only after a look-up found nothing. I therefore call it only when `names` is empty, and fall back to "no printer is installed" when it returns an empty string.

Take a machine with the printers Office, which is the default, and Photo. At present `printers preferences` throws "printers takes no arguments" before any printer is queried. With the change it finds no name, takes `names[*default_index]`, which is Office, opens that printer's settings and returns 0. `printers preferences Photo` fails today with the same usage error, and afterwards it opens the settings of Photo.

With the misspelt `printers preferences Phto`, the result today is again the usage error. Afterwards the search through the names fails, stderr gets "Phto: no such printer (the printers command lists them)", the status is 1, and nothing is launched. `printers extra` remains a `UsageError`, but the text becomes "printers takes no arguments but preferences [NAME]". It begins with the old wording, so a check that looks for that phrase still matches.

Names with spaces are common for printers. If the user forgets the quotes, `printers preferences Front Desk` arrives as three positionals. I refuse that with a message that suggests quoting, instead of joining the words, because joining would lose repeated spaces and hide a real mistake. An explicitly empty name is not treated as a missing one: I pass a `std::optional<std::string>`, so an empty string goes through the name check like any other text.

Several texts have to follow. The usage string in the registrar and the usage comment at the top gain the optional word. `printers_help` gets a second paragraph and an option entry, and since the man page and the completion are built from that structure, they should pick it up. The comment that opens the anonymous namespace says that the second command only lists printers, and the one above `run_printers` says that any positional argument is refused, so both need rewording.

Tests should pin down the parts that do not depend on a real printer: `printers extra` and `printers preferences A B` both throw `UsageError`, and `printers preferences` with a name that is surely not installed returns 1. That last case holds with a working spooler and without one. The successful path starts a real desktop program through the default launcher, so it is better tried by hand than in an automatic test.

@@ -1,5 +1,5 @@
 // vantorel-cli maintenance nozzle|purge|calibration (-o OUT | --print [--printer NAME])
-// vantorel-cli printers
+// vantorel-cli printers [preferences [NAME]]
 #include "cli/cli.h"
 #include "cli/cli_common.h"
 #include "core/output/maintenance_pages.h"
@@ -7,15 +7,20 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace vantorel {
 
 namespace {
 
 // Handles two commands: one produces a single printer-care page as a file or a print job, the
-// other lists the installed printers. Each command is a run function plus a help function, tied to
-// its name by a registrar object built when the program starts. Control goes from the argument
-// reader through the usage checks to the page or list, and bad input leaves as a UsageError before
-// any page is drawn. The two commands share no state.
+// other lists the installed printers or opens the settings of one. Each command is a run function
+// plus a help function, tied to its name by a registrar object built when the program starts.
+// Control goes from the argument reader through the usage checks to the work, and a wrong command
+// line leaves as a UsageError before any page is drawn or any settings are opened. The two
+// commands share no state.
 int run_maintenance(const QStringList& argv)
 {
     ArgReader args(argv);
@@ -48,13 +53,57 @@
     return 0;
 }
 
-// Any positional argument is refused before the printers are queried. An empty list skips the loop
-// and still returns 0.
+// Opens the settings of the wanted printer, or of the default one when none is named. The name is
+// checked first: the launcher only reports that a process started, not that it knew the printer.
+int open_preferences(const std::optional<std::string>& wanted)
+{
+    const platform::PrinterList printers = platform::installed_printers();
+    if (printers.names.empty()) {
+        // The list is empty, too, when the spooler cannot be reached. Asking why may take a few
+        // seconds, so it is done only here.
+        const std::string problem = platform::print_service_problem();
+        err_line(problem.empty() ? QString("no printer is installed") : QString::fromStdString(problem));
+        return EXIT_WORK_FAILED;
+    }
+    std::string name;
+    if (wanted) {
+        name = *wanted;
+        if (std::find(printers.names.begin(), printers.names.end(), name) == printers.names.end()) {
+            err_line(QString::fromStdString(name) + ": no such printer (the printers command lists them)");
+            return EXIT_WORK_FAILED;
+        }
+    } else if (printers.default_index) {
+        name = printers.names[*printers.default_index];
+    } else {
+        err_line("there is no default printer: give a name after preferences");
+        return EXIT_WORK_FAILED;
+    }
+    try {
+        platform::open_printer_preferences(name);
+    } catch (const platform::PlatformError& e) {
+        err_line("cannot open the settings of " + QString::fromStdString(name) + ": "
+                 + QString::fromUtf8(e.what()));
+        return EXIT_WORK_FAILED;
+    }
+    return 0;
+}
+
+// Without arguments the printers are listed; an empty list skips the loop and still returns 0.
+// Wrong arguments are refused before the printers are queried.
 int run_printers(const QStringList& argv)
 {
     ArgReader args(argv);
-    if (!args.positionals().isEmpty())
-        throw UsageError("printers takes no arguments");
+    const QStringList pos = args.positionals();
+    if (!pos.isEmpty()) {
+        if (pos.first() != "preferences")
+            throw UsageError("printers takes no arguments but preferences [NAME]");
+        if (pos.size() > 2)
+            throw UsageError("preferences takes at most one printer name (quote a name with spaces)");
+        std::optional<std::string> wanted;
+        if (pos.size() == 2)
+            wanted = pos.at(1).toStdString();
+        return open_preferences(wanted);
+    }
     const platform::PrinterList printers = platform::installed_printers();
     // The position is compared with the default index, so at most one line gets the tab and the
     // word after it.
@@ -83,10 +132,15 @@
 
 CliHelp printers_help()
 {
-    return {"the installed printers, the default one marked",
+    return {"the installed printers, the default one marked, or one printer's own settings",
             "Every installed printer in the spooler's order, one per line; the default one is "
-            "followed by a tab and \"default\". No printer prints nothing.",
-            {}};
+            "followed by a tab and \"default\". No printer prints nothing.\n\n"
+            "With preferences, opens the printer's own settings, where its head cleaning is "
+            "started: the printing preferences on Windows, the printer's page of the CUPS web "
+            "interface elsewhere. It does not wait for them to be closed.",
+            {{"preferences [NAME]",
+              "open the settings of the printer NAME, written as in the list (default: the default "
+              "printer)"}}};
 }
 
 // The calibration page draws text, so this command runs under a GUI application.
@@ -94,7 +148,8 @@
                                 "maintenance nozzle|purge|calibration (-o OUT | --print [--printer NAME])",
                                 run_maintenance, true, maintenance_help});
 // This command draws nothing, so unlike maintenance it does not ask for a GUI application.
-const CliRegistrar printers({"printers", "printers", run_printers, false, printers_help});
+const CliRegistrar printers({"printers", "printers [preferences [NAME]]", run_printers, false,
+                             printers_help});
 }  // namespace
 
 }  // namespace vantorel
